Some checks in the link window tests run inside a modal window. When one of them fails, the steps stop before the window is closed, so the test hangs instead of reporting and ending. In the raw console and unopenable-port tests, a failed check inside the window should close it and end the test. A download test whose port is missing from the chooser should say so by name. The refusal to delete a file whose name the request would cut should be its own case, proving that no delete goes out. Keep what is checked today.

The tests queue their steps with OnNextModal, which runs a lambda inside the next window that a handler opens with exec(). The checks in such a lambda are ordinary Qt Test macros, and a failing QVERIFY or QCOMPARE simply returns from the enclosing function. Here that function is the lambda, not the test slot. Whatever the lambda was going to do afterwards, including closing the window, does not happen.

In the raw console test the call to Form12->close() is the last statement of the lambda. Suppose the wait for four listed files times out because the recorder lists only three. QTRY_COMPARE records the failure and returns, Form12 stays on screen, and Form1->RunAccessMode(TForm11::RawConsole) is still inside exec(). Nobody is there to close the window in a headless run, so the program sits until something such as the Qt Test watchdog ends it, and the test cases after this one are lost.

The unopenable-port test has the same shape. Its lambda starts with QVERIFY(row >= 0), and the click on Form14->Button1 that leaves the chooser comes later. With row at -1 the lambda returns at once and the chooser stays open.

ChoosePortNext has a milder form of the problem. It passes the result of PortRow straight to setCurrentIndex and clicks. For a port that is not listed, that means index -1 and an accepted chooser with no line chosen. The window closes, but the test then fails somewhere later on a timeout that does not mention the port at all.

The cure belongs at the place where the steps are run, not in each lambda. I want a small wrapper around OnNextModal that calls the steps and then closes the window if it is still visible. An early return from the steps comes back to the wrapper, so the close happens on success and on failure alike. A scope guard at the top of each lambda would also work, but every new test would have to remember it, and forgetting it is exactly the mistake present today.

The visibility test matters for the chooser. On the successful path its OK button has already closed Form14, and there is nothing left to do. On the failing path, closing the chooser counts as OK, because TForm14 has no cancel: its reject() is documented that way. The access mode therefore goes on as if a port had been picked, which is acceptable only if the test does not carry on with it.

That is why closing the window is only half of the fix. When RunAccessMode returns after a failed step, the slot would go on to its remaining checks and waits, which can only add noise. In the unopenable-port test it would wait up to 5000 ms for a message about a port name that was never typed, while the sequencer might try the first listed port. Asking QTest::currentTestFailed() straight after RunAccessMode and returning stops both, and the same check suits the raw console test, whose log list would still be empty.

For ChoosePortNext I keep setting the index first, even when it is -1, and only then check the row. If the order were reversed, a missing port would leave the chooser on its first line, and closing it would accept that line, which may be a real serial port of the machine. With COM180 missing, the present lines select -1, click OK and say nothing. The new ones select -1, fail with "COM180 is not in the port list" and close the chooser. The download tests that use this function may still run into their own timeout afterwards, but the first failure names the cause.

The raw console test also does too much in one window. After the upload it adds REPORT.TXT and REPORT.TXT.OLD to the card, lists again, selects row 2 and checks that the delete is refused. This has nothing to do with the upload, yet it is reached only when every earlier step passes, and it depends on row numbers left behind by those steps. It deserves a case of its own with just the two files on the card, where the longer name is at row 1.

In its own case the expectation can be sharper. Today the test checks that the requests do not contain "delete REPORT.TXT", which would miss a delete sent under some other spelling. With nothing else going on, the whole conversation can be pinned. The steps list the card, try the delete, list again and wait for the second request. Because requests arrive in order, the recorder must have seen exactly "list" and "list", and a delete sent in between would appear among them.

The checks that move keep their strength. There is still exactly one message, ending in "REPORT.TXT.OLD -> REPORT.TXT", and REPORT.TXT still holds "r". The count of two questions served to show that the refusal asked nothing; in the new case that becomes an empty list of questions. I also check that REPORT.TXT.OLD still holds "o", since a refusal should leave both files alone.

Removing that block from the long test leaves the upload followed directly by the disconnect. I prefer to keep a list request there, because it gives the link one more complete exchange before the log is read and it can check something useful: the card now lists A.TXT and SEND.BIN. The old wait for a count of four already implied those two names next to the two REPORT files, so this asks nothing new of the program. The two questions counted before the refusal are still counted once the window has closed, and no message may have been shown by then, which follows from the old count of one.

Both console cases need to pick the port and connect, so I share that step too. It returns false when the port is not listed, without clicking, and otherwise reports whether the port is open after the click. The caller can then check it inside the window, where a failure now closes the console safely. In the long test I add a check after the second click on Button1 that the port is still open, because the comment there promises that the connection stays and only the following list request implied it.

The new case takes the pseudo-terminal number 188, which I have to check is used by no other case in this class. The steps are moved into the wrapper's closure and handed on as a std::function, so functional and utility are included directly. What a test should pin down about the wrapper itself is hard to write here, since that would need a test that fails on purpose. The successful path is exercised by every case that goes through it, and PendingModalActions() is still compared with 0 to show that the steps did run.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
 
 using namespace qtx;
 using namespace qtx::test;
@@ -53,11 +55,36 @@
     return box->findText(name + QStringLiteral("  "), Qt::MatchStartsWith);
 }
 
-// Picks the port in the COM port chooser the next time it opens.
+// Runs the steps inside the next modal window and closes it after them. A failed check leaves the
+// steps early; were the window to stay open then, the exec() that shows it would never return.
+void InNextModal(std::function<void(QWidget*)> steps)
+{
+    OnNextModal([steps = std::move(steps)](QWidget* modal) {
+        steps(modal);
+        if (modal->isVisible())
+            modal->close();
+    });
+}
+
+// Connects the raw console to the port; false when the port is not listed or does not open.
+bool ConnectConsole(const QString& name)
+{
+    const int row = PortRow(Form12->ComboBox1, name);
+    if (row < 0)
+        return false;
+    Form12->ComboBox1->setCurrentIndex(row);
+    Form12->Button1->click();
+    return Form1->Link->Port().IsOpen();
+}
+
+// Picks the port in the COM port chooser the next time it opens. A port that is not listed fails
+// the test by name, with no line chosen: closing the chooser counts as OK.
 void ChoosePortNext(const QString& name)
 {
-    OnNextModal([name](QWidget*) {
-        Form14->ComboBox1->setCurrentIndex(PortRow(Form14->ComboBox1, name));
+    InNextModal([name](QWidget*) {
+        const int row = PortRow(Form14->ComboBox1, name);
+        Form14->ComboBox1->setCurrentIndex(row);
+        QVERIFY2(row >= 0, qPrintable(name + QStringLiteral(" is not in the port list")));
         Form14->Button1->click();
     });
 }
@@ -154,7 +181,7 @@
     {
         Forms forms;
         PtyPeer peer(182);
-        OnNextModal([&](QWidget*) {
+        InNextModal([&](QWidget*) {
             const int row = PortRow(Form14->ComboBox1, peer.Name());
             QVERIFY(row >= 0);
             QCOMPARE(Form14->ComboBox1->itemText(row), peer.Name() + "  " + peer.Device());
@@ -165,6 +192,8 @@
             Form14->Button1->click();
         });
         Form1->RunAccessMode(TForm11::ConnectRs232);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(HasItemEnding(Form13->ListBox1, QString::fromUtf8("nie można połączyć z urządzeniem")),
                                  5000);
         // Then why: no device answers to that name.
@@ -191,12 +220,12 @@
 
         QStringList log;
         QStringList files;
-        OnNextModal([&](QWidget* modal) {
+        InNextModal([&](QWidget* modal) {
             QCOMPARE(modal, static_cast<QWidget*>(Form12));
             QCOMPARE(Form12->windowTitle(), QStringLiteral("Raw RS"));
-            Form12->ComboBox1->setCurrentIndex(PortRow(Form12->ComboBox1, peer.Name()));
-            Form12->Button1->click();
+            QVERIFY(ConnectConsole(peer.Name()));
             Form12->Button1->click(); // already connected: refused, the connection stays
+            QVERIFY(Form1->Link->Port().IsOpen());
             Form12->Button2->click();
             QTRY_COMPARE(Form12->ListBox1->count(), 2);
             files = Items(Form12->ListBox1);
@@ -218,26 +247,20 @@
             Form12->Button4->click();
             QTRY_VERIFY(recorder.File("SEND.BIN") == QByteArray(1600, 's'));
             QTRY_VERIFY(Form1->Link->Engine().State().UploadState == UploadStates::Idle);
-            // The request would cut REPORT.TXT.OLD to REPORT.TXT: refused without a question.
-            recorder.AddFile("REPORT.TXT", "r");
-            recorder.AddFile("REPORT.TXT.OLD", "o");
+            // The recorder's next list holds the file just sent.
             Form12->Button2->click();
-            QTRY_COMPARE(Form12->ListBox1->count(), 4);
-            Form12->ListBox1->setCurrentRow(2);
-            Form12->Button5->click();
-            QCOMPARE(dialogs.messages.size(), 1);
-            QVERIFY2(dialogs.messages[0].endsWith("REPORT.TXT.OLD -> REPORT.TXT"), qPrintable(dialogs.messages[0]));
-            QCOMPARE(dialogs.questions.size(), 2);
+            QTRY_COMPARE(Items(Form12->ListBox1), (QStringList{"A.TXT", "SEND.BIN"}));
             Form12->Button3->click();
             log = Form12->ListBox2->Lines();
-            Form12->close();
         });
         Form1->RunAccessMode(TForm11::RawConsole);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(PendingModalActions(), 0);
 
         QCOMPARE(files, (QStringList{"A.TXT", "B.TXT"}));
-        QCOMPARE(recorder.File("REPORT.TXT"), QByteArray("r"));
-        QVERIFY(!recorder.Requests().contains("delete REPORT.TXT"));
+        QCOMPARE(dialogs.questions.size(), 2);
+        QVERIFY(dialogs.messages.isEmpty());
         QCOMPARE(ReadFileBytes(CardFolder() + "/A.TXT"), QByteArray("alpha"));
         QCOMPARE(Form1->Label3->text(), QStringLiteral("SEND.BIN"));
         const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d{1,3} "));
@@ -260,6 +283,43 @@
         QCOMPARE(dialogs.fileDialogs.first(), (QStringList{QString(), CardFolder(), "Wszystkie pliki (*)", "bin"}));
         Form12->Button4Click();
         QCOMPARE(dialogs.fileDialogs.last().at(1), dir.path() + '/');
+    }
+
+    // The request would cut REPORT.TXT.OLD to REPORT.TXT: refused without a question, and nothing
+    // is sent, so the file of the shorter name stays.
+    void consoleRefusesToDeleteAFileWhoseNameWouldBeCut()
+    {
+        Forms forms;
+        SimCard recorder;
+        recorder.AddFile("REPORT.TXT", "r");
+        recorder.AddFile("REPORT.TXT.OLD", "o");
+        PtyPeer peer(188);
+        peer.recorder = &recorder;
+        peer.AutoPump();
+
+        InNextModal([&](QWidget*) {
+            QVERIFY(ConnectConsole(peer.Name()));
+            Form12->Button2->click();
+            QTRY_COMPARE(Items(Form12->ListBox1), (QStringList{"REPORT.TXT", "REPORT.TXT.OLD"}));
+            Form12->ListBox1->setCurrentRow(1);
+            Form12->Button5->click();
+            QCOMPARE(dialogs.messages.size(), 1);
+            QVERIFY2(dialogs.messages[0].endsWith("REPORT.TXT.OLD -> REPORT.TXT"), qPrintable(dialogs.messages[0]));
+            QVERIFY(dialogs.questions.isEmpty());
+            // Requests arrive in order: a delete sent by the click would come before this list.
+            Form12->Button2->click();
+            QTRY_COMPARE(recorder.Requests().size(), 2);
+            Form12->Button3->click();
+        });
+        Form1->RunAccessMode(TForm11::RawConsole);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(PendingModalActions(), 0);
+
+        QCOMPARE(recorder.Requests(), (QList<QByteArray>{"list", "list"}));
+        QCOMPARE(recorder.File("REPORT.TXT"), QByteArray("r"));
+        QCOMPARE(recorder.File("REPORT.TXT.OLD"), QByteArray("o"));
+        QVERIFY(!Form1->Link->Port().IsOpen());
     }
 
     // Delete and fetch act only on a line the user selected: a list that got the focus has a
